Dragging one edge of the bar up against the opposite edge goes wrong in two ways. When the right edge is held at pixel 0, the left edge creeps to the right with every further mouse move, although nobody is dragging it. And once the top or left edge has been pushed right up to its opposite, that same edge cannot be picked again, because the bottom or right edge always wins. An edge drag should leave the opposite edge where it was, and a squeezed bar should still offer both opposite edges. Bars at least 8 pixels wide and high should pick handles as they do now.

The drag branch of MoveTo measures dx and dy from the press, and its comment promises that holding an edge back adds no drift. That promise holds for the edge the handle names, because the switch recomputes it from m_from on each call. It does not hold for the left edge during a right-edge drag. The final check for right == 0 increments both left and right, whatever the handle is, and the RightEdge case never sets left back.

Take a bar with left -20 and right 180, handle RightEdge, pressed at x 178. Moving to x -2 gives dx -180, so right becomes 0 and the check turns the edges into left -19 and right 1. If the mouse then moves only vertically, right is computed as 0 again and left goes to -18. After 20 such moves left has reached 0 and the bar is one pixel wide. The creep stops there only because the right <= left clamp then takes over.

The shift of both edges is correct for the Move handle. There the whole bar travels, the width has to be kept, and all four edges are recomputed from m_from on every call, so nothing accumulates. The mistake is only that the same treatment is given to a single-edge drag. I therefore keep the shift inside the Move case and let RightEdge step from 0 to 1 on its own. With the same input, the new lines give left -20 and right 1, however many moves arrive.

The second fault shows up once a bar has been squeezed. The hover tests use a fixed distance of 3 pixels from each edge, and the later tests win. Take a bar from top 80 to bottom 100, pressed at y 81 with TopEdge and dragged to y 150. The clamp leaves top at 99 and bottom at 100. Hovering at y 99 first sets TopEdge, and then bottom - y is 1, so BottomEdge replaces it. No position on that bar yields TopEdge, so the user cannot pull the top edge back up. A left edge squeezed against the right one loses to RightEdge in the same way.

The overlap also affects bars that are merely thin. At a height of 6, the two 3-pixel strips cover every row, so neither Move nor a side edge can be picked at all. Swapping the order of the tests would only change which edge loses. Picking the nearer edge would separate top from bottom, but it would still leave no room for Move on such a bar. Shrinking the strips with the bar solves both problems, so I choose that.

The grip distance becomes (extent - 2) / 2, limited to the range 0 to 3. An extent of 8 or more gives 3, which is the present distance, so bars of ordinary size behave as before. An extent of 6 gives 2: rows 0 to 2 pick the top, row 3 is free, and rows 4 to 6 pick the bottom. An extent of 1 gives 0, so y 99 in the example above picks TopEdge and y 100 picks BottomEdge. The same rule applies to the width, with left and right in place of top and bottom.

One limit remains at the smallest size. A bar whose height is 1 has only a top row and a bottom row, so it offers neither Move nor the side edges until it has been pulled open a little. I accept that, because the edge that was pushed too far is the one the user needs back, and at a height of 2 the middle row is already free. The rule that top and bottom win over left and right at a corner stays, but its comment has to say that its example assumes a bar that is large enough.

With the shift for right == 0 moving into the switch, it makes sense to give each case its own limit as well. The two conditional expressions after the switch work out from the handle which edge to hold back, although each case already knows that. With std::min and std::max against the stored opposite edge, each single-edge case writes exactly one member. The stopping points stay one pixel short of the opposite edge. The only exception is a right edge that would stop at 0 because left is -1. It now goes to 1 and left stays at -1, whereas today left is pushed to 0.

Nothing changes in the interface. MoveTo still returns false for hovering and true for a drag. The dialog chooses its cursor from m_bar.handle, so the cursor over a thin bar follows the new picks without any work there. The dialog also reads offsets back from the edges, so a crept left edge probably ends up in the stored offset today, which makes the drift more than a visual flaw.

A test should hold the right edge at 0 over several moves with a negative left and check that left never changes, and it should cover left at -1 too. Another should squeeze the top edge, hover at y 99 with the button up and expect TopEdge, then drag it back up. Heights of 6 and 8 are worth pinning down as well, since the grip reaches its full 3 pixels at 8. A whole-bar move that lands right on 0 should still keep its width.

@@ -1,10 +1,13 @@
 /*
  * Keeps the bar's pixel edges and changes them with the mouse. While the bar is selected, moving
  * with the button up picks the handle; Press stores the pointer and edges, MoveTo shifts what the
- * handle names, and ReleaseAt ends the drag. Place computes edges from the offsets and ReadOffsets
- * does the reverse, so dragged edges must be read back before the next Place or they are lost.
+ * handle names and no other edge, and ReleaseAt ends the drag. Place computes edges from the
+ * offsets and ReadOffsets does the reverse, so dragged edges must be read back before the next
+ * Place or they are lost.
  */
 #include "drawing/letterbar.h"
+
+#include <algorithm>
 
 namespace ruma::drawing {
 
@@ -48,6 +51,19 @@
     return true;
 }
 
+namespace {
+
+// How many pixels from an edge still pick it, for a bar measuring extent
+// between that edge and its opposite. Below 8 pixels the usual 3 shrink, so
+// that the strips of two opposite edges never overlap and, from 2 pixels
+// on, some room for Move stays between them.
+int GripWidth(int extent)
+{
+    return std::clamp((extent - 2) / 2, 0, 3);
+}
+
+}  // namespace
+
 bool LetterBar::MoveTo(int x, int y, bool leftButton)
 {
     if (!selected)
@@ -56,14 +72,17 @@
         handle = Move;
         if (!Contains(x, y))
             return false;
-        // Later tests win: 2 pixels from both the left and bottom edges gives BottomEdge.
-        if (x - left <= 3)
+        const int gripX = GripWidth(right - left);
+        const int gripY = GripWidth(bottom - top);
+        // Later tests win: on a bar of at least 8 by 8 pixels, 2 pixels from both the left and
+        // bottom edges gives BottomEdge.
+        if (x - left <= gripX)
             handle = LeftEdge;
-        if (right - x <= 3)
+        if (right - x <= gripX)
             handle = RightEdge;
-        if (y - top <= 3)
+        if (y - top <= gripY)
             handle = TopEdge;
-        if (bottom - y <= 3)
+        if (bottom - y <= gripY)
             handle = BottomEdge;
         return false;
     }
@@ -77,22 +96,31 @@
         top = m_from[1] + dy;
         right = m_from[2] + dx;
         bottom = m_from[3] + dy;
+        // A right edge of 0 would mean "no bar"; the whole bar steps aside
+        // and keeps its width.
+        if (right == 0) {
+            ++left;
+            ++right;
+        }
         break;
-    case LeftEdge: left = m_from[0] + dx; break;
-    case RightEdge: right = m_from[2] + dx; break;
-    case TopEdge: top = m_from[1] + dy; break;
-    case BottomEdge: bottom = m_from[3] + dy; break;
-    }
     // An edge dragged across its opposite would leave a bar that no press
-    // can find again; it stops one pixel short. A right edge of 0 would
-    // mean "no bar".
-    if (right <= left)
-        handle == LeftEdge ? left = right - 1 : right = left + 1;
-    if (bottom <= top)
-        handle == TopEdge ? top = bottom - 1 : bottom = top + 1;
-    if (right == 0) {
-        ++left;
-        ++right;
+    // can find again; it stops one pixel short.
+    case LeftEdge:
+        left = std::min(m_from[0] + dx, m_from[2] - 1);
+        break;
+    case RightEdge:
+        right = std::max(m_from[2] + dx, m_from[0] + 1);
+        // Only this edge avoids 0: left is not reset on the next move, so
+        // shifting it here would add up.
+        if (right == 0)
+            right = 1;
+        break;
+    case TopEdge:
+        top = std::min(m_from[1] + dy, m_from[3] - 1);
+        break;
+    case BottomEdge:
+        bottom = std::max(m_from[3] + dy, m_from[1] + 1);
+        break;
     }
     return true;
 }
